The bad-module test for the sound loader has a mislabelled case. "too many instruments for the tables" writes 5000 into the S3M pattern count, so an absurd instrument count is not tested at all. Every damaged image is also loaded only beside a good partner, although either image may be absent. Please have each case damage the field it names, and try each bad image both paired and alone. Also cover a cut S3M pointer table, a cut XM header and an oversized XM sample length. Confirm that good images load alone and that sixteen music channels are accepted.

The table in BadModulesEndWithFatal40Or41 is the place where the tests state which module images the loader must refuse. Most of its rows address fields by bare offsets such as 44, 58, 72 or 336. That style only works while every number is right, and nothing in a row lets a reader check it without looking up the layout.

One of the numbers is wrong for its label. The row "too many instruments for the tables" writes 5000 at offset 36. In format/s3m.h, kInstrumentCount is 34 and kPatternCount is 36, so the row inflates the pattern count. It still passes, because status 40 is the right answer for that damage too. The label therefore claims coverage that does not exist.

The values make this concrete. The good music comes from basic_module(4, 2, 2), so both counts are 2. Under the present row the instrument count stays 2 and the pattern count becomes 5000. With the field named as kInstrumentCount, the instrument count becomes 5000 and the pattern count stays 2, which is what the label says.

I expect status 40 for the corrected row. The pointer tables start at offset 98, and 5000 two-byte instrument pointers alone would reach offset 10098. The module holds two samples of 4000 bytes plus small headers, so the image is probably only a little over 8000 bytes long. The loader's header promises that every offset is checked against the image before it is used, so a table of that size has to be refused.

The present damage is still a useful check, so I do not want to lose it. It becomes a row of its own under the label "too many patterns for the tables", with the same value of 5000 and the same status.

The second gap is in the loop. It always calls load_status(&music, &bank), so a damaged image is only ever loaded beside a good one. Yet load_status already turns a null vector into a null image of size 0, and snd_load_images documents that either block may be null. A validation step that only ran when both images were present would pass today's test.

I therefore run each case twice: once as a pair, and once with a null pointer in the partner's place. For "xm marker", the present code makes one load with good music and a bank whose byte 37 is 0, and expects 40. The new loop repeats that load with no music at all and expects the same 40 and the same message about 'BAD-EFE.CMF'. The statuses do not change, since the damage is entirely within one image.

The message check can be sharper as well. At the moment it only looks for the text that names the damaged entry. I also want the corresponding refusal of the other entry to be absent, because a message that blames the wrong file sends whoever reads it to the wrong place. I compare the whole refusal sentence and not just the file name, since the loader may print both names in an ordinary status line. The sentence is then needed for two entries, so a small function next to load_status builds it from the entry and the status.

State between loads needs some care. An interrupted load leaves the heap half used, which is why the loop calls mem_init each time. SoundModules may still hold pointers from before that call. With a null partner I do not want anything left from the paired load to stand in for the missing image, so I clear SoundModules after renewing the heap. The test does not touch any other part of the sound state there.

For the rows themselves I considered correcting 36 to 34 and leaving the rest alone. That would fix this one mistake but keep the style that hid it. The format headers already name nearly all the fields, so the rows can use kSignature, kInsLength, kVersion and the others. Most rows only overwrite one field or shorten the image, and four small functions returning a Patch cover that. The rows that write several bytes stay as lambdas.

The pointer offsets can follow from the module as well. The expression 96 + 2 is really kOrders plus the number of orders, and the + 4 is two bytes for each of the two instruments. Written that way they still come to 98 and 102, but they no longer depend on someone remembering how many orders and instruments the module has. On the XM side, kHeaderSize plus kStandardHeaderSize gives the 336 that the pattern row uses now.

Three boundaries deserve rows of their own. An S3M image cut to 101 bytes holds both orders but ends inside the second instrument pointer, a spot between the present cuts at 80 and 97 bytes and the damaged pointers. An XM image cut to 60 bytes ends just before its header size field. An XM sample length of 0x7FFFFFF0 mirrors the S3M length row. The last sample's 2000 bytes end the bank and its 40-byte header stands directly before them, so the length field can be found from the end of the image.

A test made only of refusals would also accept a loader that refuses too much. The end of the test loads the untouched pair, and I extend that part with the good music alone, which must report 4 music channels, and the good bank alone, which must report 3 effects. I also load a module with 16 channels, the size of the sequencer's channel array, because the table only shows that 17 are refused. Each of these loads is followed by snd_unload, so the next one starts without modules in place.

After this, the test pins down that each label matches its damage, that a refusal does not depend on the partner image, and that the message blames the right entry. The loader itself needs no change. All the new expectations follow from its documented interface and the module layouts, although the test still has to be run against the loader to confirm them.

@@ -34,6 +34,12 @@
     snd_load_images("BAD-MUS.CMF", m, music ? static_cast<uint32_t>(music->size()) : 0, "BAD-EFE.CMF", e,
                     bank ? static_cast<uint32_t>(bank->size()) : 0, 5);
   });
+}
+
+// The text the loader prints about a module it refuses: status 40 stands for an invalid module, 41
+// for a valid one without anything to play.
+std::string refusal_text(const std::string& entry, int status) {
+  return "Sound Module '" + entry + (status == 40 ? "' is invalid!" : "' doesn't contain any data to play!");
 }
 
 TEST(SoundLoader, ChannelMappingPutsEffectSlotsAfterTheMusic) {
@@ -227,6 +233,20 @@
 // Patches a byte range of a module image.
 using Patch = std::function<void(Bytes&)>;
 
+// The common patches: one little-endian field overwritten, or the image cut to its first bytes.
+Patch put8(size_t at, uint8_t v) {
+  return [=](Bytes& b) { b[at] = v; };
+}
+Patch put16(size_t at, uint16_t v) {
+  return [=](Bytes& b) { bytes::put_u16le(&b[at], v); };
+}
+Patch put32(size_t at, uint32_t v) {
+  return [=](Bytes& b) { bytes::put_u32le(&b[at], v); };
+}
+Patch cut(size_t size) {
+  return [=](Bytes& b) { b.resize(size); };
+}
+
 TEST(SoundLoader, BadModulesEndWithFatal40Or41) {
   ExitTrap trap;
   mem_init();
@@ -237,12 +257,16 @@
   m.patterns[0].rows[0] = {{0, s3m_format::note(4, 0), 1, -1, 0, 0}};
   const Bytes good_music = s3m_format::write(m);
   const Bytes good_bank = xm_format::write(sound_rig::basic_bank(3));
-  // The S3M header takes 96 bytes and the two orders follow it. Then come two-byte pointers, two
-  // for instruments and after them, at + 4, those for patterns. They count 16-byte paragraphs,
-  // hence the * 16.
-  const uint32_t ins_ptrs = 96 + 2;
-  const uint32_t ins0 = bytes::get_u16le(&good_music[ins_ptrs]) * 16u;
-  const uint32_t pat0 = bytes::get_u16le(&good_music[ins_ptrs + 4]) * 16u;
+  // The orders follow the S3M header. Then come two-byte pointers, first those for instruments and
+  // after them those for patterns. They count 16-byte paragraphs, hence the * 16.
+  const size_t ins_ptrs = s3m_format::kOrders + m.orders.size();
+  const size_t pat_ptrs = ins_ptrs + 2 * m.instruments.size();
+  const size_t ins0 = bytes::get_u16le(&good_music[ins_ptrs]) * 16u;
+  const size_t pat0 = bytes::get_u16le(&good_music[pat_ptrs]) * 16u;
+  // The XM header size counts from its own field, and the pattern comes right after the header. The
+  // last sample's 2000 bytes end the bank, with the sample header directly before them.
+  const size_t xm_pat0 = xm_format::kHeaderSize + xm_format::kStandardHeaderSize;
+  const size_t xm_last_sample = good_bank.size() - 2000 - xm_format::kSampleHeaderBytes;
   // One damaged image: the flag picks the music or the bank, the patch edits a copy of it, and the
   // status is 40 for an invalid module or 41 for a valid one without anything to play.
   struct Case {
@@ -251,43 +275,68 @@
     Patch patch;
     int status;
   } cases[] = {
-      {"signature", true, [](Bytes& b) { b[44] = 'X'; }, 40},
-      {"truncated header", true, [](Bytes& b) { b.resize(80); }, 40},
-      {"order list past the end", true, [](Bytes& b) { b.resize(97); }, 40},
-      {"instrument parapointer past the end", true, [&](Bytes& b) { bytes::put_u16le(&b[ins_ptrs], 0xFFF0); }, 40},
-      {"sample data past the end", true, [&](Bytes& b) { bytes::put_u32le(&b[ins0 + 16], 0x7FFFFFF0); }, 40},
-      {"sample pointer past the end", true, [&](Bytes& b) { b[ins0 + 13] = 0xFF; }, 40},
-      {"pattern parapointer past the end", true, [&](Bytes& b) { bytes::put_u16le(&b[ins_ptrs + 4], 0xFFF0); }, 40},
-      {"packed length past the end", true, [&](Bytes& b) { bytes::put_u16le(&b[pat0], 0xFFFF); }, 40},
-      {"more than 16 channels", true, [](Bytes& b) { for (int i = 0; i < 17; ++i) b[64 + i] = 1; }, 40},
-      {"too many instruments for the tables", true, [](Bytes& b) { bytes::put_u16le(&b[36], 5000); }, 40},
-      {"first order ends the song", true, [](Bytes& b) { b[96] = 255; }, 41},
-      {"only skip markers", true, [](Bytes& b) { b[96] = b[97] = 254; }, 41},
-      {"orders beyond the patterns", true, [](Bytes& b) { b[96] = 7; b[97] = 254; }, 41},
-      {"xm id", false, [](Bytes& b) { b[3] = 'x'; }, 40},
-      {"xm marker", false, [](Bytes& b) { b[37] = 0; }, 40},
-      {"xm version", false, [](Bytes& b) { bytes::put_u16le(&b[58], 259); }, 40},
-      {"xm header size", false, [](Bytes& b) { bytes::put_u32le(&b[60], 0x10000000); }, 40},
-      {"xm truncated sample data", false, [](Bytes& b) { b.resize(b.size() - 10); }, 40},
-      {"xm pattern past the end", false, [](Bytes& b) { bytes::put_u32le(&b[336], 0x7FFFFFFF); }, 40},
-      {"xm instrument count", false, [](Bytes& b) { bytes::put_u16le(&b[72], 60); }, 40},
+      {"signature", true, put8(s3m_format::kSignature, 'X'), 40},
+      {"truncated header", true, cut(80), 40},
+      {"order list past the end", true, cut(s3m_format::kOrders + 1), 40},
+      {"pointer table past the end", true, cut(ins_ptrs + 3), 40},
+      {"instrument parapointer past the end", true, put16(ins_ptrs, 0xFFF0), 40},
+      {"sample data past the end", true, put32(ins0 + s3m_format::kInsLength, 0x7FFFFFF0), 40},
+      {"sample pointer past the end", true, put8(ins0 + s3m_format::kInsDataHigh, 0xFF), 40},
+      {"pattern parapointer past the end", true, put16(pat_ptrs, 0xFFF0), 40},
+      {"packed length past the end", true, put16(pat0, 0xFFFF), 40},
+      {"more than 16 channels", true,
+       [](Bytes& b) { for (int i = 0; i < 17; ++i) b[s3m_format::kChannelSettings + i] = 1; }, 40},
+      {"too many instruments for the tables", true, put16(s3m_format::kInstrumentCount, 5000), 40},
+      {"too many patterns for the tables", true, put16(s3m_format::kPatternCount, 5000), 40},
+      {"first order ends the song", true, put8(s3m_format::kOrders, s3m_format::kOrderEnd), 41},
+      {"only skip markers", true,
+       [](Bytes& b) { b[s3m_format::kOrders] = b[s3m_format::kOrders + 1] = s3m_format::kOrderSkip; }, 41},
+      {"orders beyond the patterns", true,
+       [](Bytes& b) { b[s3m_format::kOrders] = 7; b[s3m_format::kOrders + 1] = s3m_format::kOrderSkip; }, 41},
+      {"xm id", false, put8(3, 'x'), 40},
+      {"xm marker", false, put8(xm_format::kMarker, 0), 40},
+      {"xm version", false, put16(xm_format::kVersion, xm_format::kMinVersion - 1), 40},
+      {"xm truncated header", false, cut(xm_format::kHeaderSize), 40},
+      {"xm header size", false, put32(xm_format::kHeaderSize, 0x10000000), 40},
+      {"xm truncated sample data", false, cut(good_bank.size() - 10), 40},
+      {"xm sample length past the end", false, put32(xm_last_sample + xm_format::kSmpLength, 0x7FFFFFF0), 40},
+      {"xm pattern past the end", false, put32(xm_pat0, 0x7FFFFFFF), 40},
+      {"xm instrument count", false, put16(xm_format::kInstrumentCount, 60), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New copies for each case keep one patch from leaking into the next.
     Bytes music = good_music, bank = good_bank;
     c.patch(c.music ? music : bank);
-    // Emptied first, so that the message found below comes from this case.
-    trap.clear();
-    EXPECT_EQ(load_status(&music, &bank), c.status);
     const char* entry = c.music ? "BAD-MUS.CMF" : "BAD-EFE.CMF";
-    std::string text = c.status == 40 ? std::string("Sound Module '") + entry + "' is invalid!"
-                                      : std::string("Sound Module '") + entry + "' doesn't contain any data to play!";
-    EXPECT_NE(trap.output().find(text), std::string::npos) << trap.output();
-    EXPECT_EQ(SoundFlags.modules_loaded, 0);
-    // The load broke off halfway, so the heap is set up again for the next case.
-    mem_init();
-  }
+    const char* other = c.music ? "BAD-EFE.CMF" : "BAD-MUS.CMF";
+    // Once beside the good partner and once with a null image in the partner's place.
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "loaded alone" : "loaded as a pair");
+      // Emptied first, so that the message found below comes from this load.
+      trap.clear();
+      EXPECT_EQ(load_status(alone && !c.music ? nullptr : &music, alone && c.music ? nullptr : &bank), c.status);
+      EXPECT_NE(trap.output().find(refusal_text(entry, c.status)), std::string::npos) << trap.output();
+      EXPECT_EQ(trap.output().find(refusal_text(other, c.status)), std::string::npos) << trap.output();
+      EXPECT_EQ(SoundFlags.modules_loaded, 0);
+      // The load broke off halfway, so the heap is set up again for the next one. The module state
+      // may still point into the old heap and is cleared with it.
+      mem_init();
+      SoundModules = {};
+    }
+  }
+  // Undamaged, either image loads without the other.
+  EXPECT_EQ(load_status(&good_music, nullptr), -1);
+  EXPECT_EQ(SoundModules.music_channels, 4);
+  snd_unload();
+  EXPECT_EQ(load_status(nullptr, &good_bank), -1);
+  EXPECT_EQ(SoundModules.effect_count, 3u);
+  snd_unload();
+  // Sixteen channels, one fewer than the refused case above, are still accepted.
+  const Bytes full_music = s3m_format::write(sound_rig::basic_module(16, 2, 2));
+  EXPECT_EQ(load_status(&full_music, &good_bank), -1);
+  EXPECT_EQ(SoundModules.music_channels, 16);
+  snd_unload();
   // The untouched pair loads.
   EXPECT_EQ(load_status(&good_music, &good_bank), -1);
   EXPECT_EQ(SoundFlags.modules_loaded, 1);
